The movable-line panel builds its rows of number fields in three hand-written loops, for the mode pages, the moving load and the active times. Each loop repeats the same label, line edit, validator and unit steps. The load fields also rely on two separate index-matched arrays, one of object names and one of stored keys, and the time rows set their members through pointers to pointers. Build these rows in one clear way, and keep each load field's object name next to its key. The form, object names, validators and filled values must stay as they are.

The panel has three places that put number fields into a grid. BuildModes does it for each entry of mode.fields, BuildLoad does it for the entries of MovableLineLoadFields, and BuildTimes does it for the two time rows. All three create a QLineEdit, name it, give it a validator from PanelParts::MakeValidator, and place a label in column 0, the edit in column 1 and a unit label in column 2. The row number comes from a counter r that is incremented at the end of the loop body.

The mode loop and the load loop are nearly the same text. They differ only in the parent widget, in the list that collects the edits and in where the object name comes from. Someone who changes how a field row looks, for example the column of the unit label, has to find all three loops and change them alike. Nothing in the code ties them together, so one of them can easily be missed.

BuildTimes is the most awkward of the three. It declares an anonymous struct with a QLineEdit** member, fills it with &m_start and &m_end, and then assigns through *row.edit and calls through (*row.edit)->. A comment has to explain that the loop sets the members through their addresses. For two rows this is more machinery than work: a reader who searches for where m_start gets its widget finds only its address in a table.

The load fields have a second problem. BuildLoad keeps their object names in a local array objects, and FillOwnFields keeps their stored keys in a local array loadKeys. Both are indexed by position and both must follow the order of MovableLineLoadFields. The comment in BuildLoad warns that a fourth field needs a fourth name, but it does not mention the keys. A person who follows that comment faithfully would still leave loadKeys one entry short, and the fill loop runs up to m_loadFields.size().

I want one function that adds one field row and returns the line edit. MovableLineField already holds what such a row needs: label, name, unit and number kind. So the function can take the grid, the parent widget, the row number and a MovableLineField. It belongs in the unnamed namespace of this source file, because it needs no member of the panel and a private method would mean changing the class declaration.

With a returned pointer, the time rows become two plain assignments to m_start and m_end, each with a braced MovableLineField that gives the label, the object name, the unit "s" and the Unsigned kind. I considered keeping a loop over a table with pointers to members, but that only swaps one indirection for another. Two direct calls say the same thing and make the assignments easy to find. The explanatory comment about member addresses then has nothing left to explain and goes away.

The load fields need one extra step. The name in MovableLineField serves both as the object name and as the name used in messages, and for the load the panel uses object names of its own, such as lineEditMoveLoad. I could give the function a separate object-name parameter, but then the mode rows would pass field.name beside field, and the time rows would state their name twice. I prefer that the function names the edit from the field, and that BuildLoad sets its own object name on the returned edit.

Setting the object name twice is harmless here. The edit has just been created, and the loop sets the final name before the edit goes into m_loadFields. What a lookup by object name finds afterwards is the same as today: lineEditMoveLoad, lineEditMoveLoadVx and lineEditMoveLoadVy.

For the parallel arrays I put the object name and the stored key of each load field side by side in one constant table at the top of the unnamed namespace. BuildLoad reads the object names from it and FillOwnFields reads the keys. The table still has to follow the order of MovableLineLoadFields, since that list is declared elsewhere and carries no keys. But there is now one place to extend instead of two, and the comments can say so correctly.

Take the second load field as an example. Today r is 1, so BuildLoad picks objects[1], which is "lineEditMoveLoadVx", and FillOwnFields separately picks loadKeys[1], which is PreKeys::Group::ModeLoadVx. With the table, entry 1 holds both values. If the map stores 0.5 under ModeLoadVx, the fill reads that key, converts it to a double and shows "0.5" through FormatNumber, before and after. A missing key still gives 0, because the toDouble conversion is kept.

For the time rows, the first pass of the present loop creates an edit through &m_start, names it "lineEditStartTime", gives it the Unsigned validator, and places "生效时刻:", the edit and "s" in columns 0, 1 and 2 of row 0. The new call for row 0 produces the same three widgets in the same columns and stores the edit in m_start. Row 1 does the same for "失效时刻:" and m_end.

There are two small differences between the loops that the shared function has to absorb. The mode and load loops skip the unit label when the unit is an empty string, while the time loop always adds one. Keeping the empty-unit test is right for all three, since the time rows pass "s". The mode loop reads the object name with fromUtf8 and the time loop with fromLatin1. The time names are plain ASCII, so fromUtf8 gives the same text for them.

I also keep the order in which the widgets are created, with the edit before its labels and the rows from top to bottom. The default tab order of a form follows the order of creation, so there is no reason to disturb it. The parents stay the same too: modePage for a mode's fields, m_load for the load fields, and page for the times. The m_load parent matters most, because a checkable group box enables and disables its own children.

A test should pin down what a user or another test can reach. Each load and time edit is found under its present object name, has a validator and sits in column 1 of its row, and a mode field whose unit is empty gets no third widget. It is also worth filling the panel from a map with three different values under ModeLoad, ModeLoadVx and ModeLoadVy and checking each edit by name, since that would catch a swapped key in the table. The existing tests that fill the panel and go through ModeFields should need no change.

@@ -32,6 +32,19 @@
 
 namespace
 {
+// What the panel adds to the load fields: the object name of the edit and the stored key. Same
+// order as MovableLineLoadFields, so a fourth load field needs a fourth entry here.
+struct LoadFieldIds
+{
+    const char* object;
+    const char* key;
+};
+constexpr LoadFieldIds kLoadFieldIds[] = {
+    {"lineEditMoveLoad", PreKeys::Group::ModeLoad},
+    {"lineEditMoveLoadVx", PreKeys::Group::ModeLoadVx},
+    {"lineEditMoveLoadVy", PreKeys::Group::ModeLoadVy},
+};
+
 PanelFrameSettings MovableLineSettings()
 {
     PanelFrameSettings settings;
@@ -55,6 +68,20 @@
         for (const QVariant& v : stored.toList())
             values << v.toDouble();
     return values;
+}
+
+// Adds one number field as a row of the grid: the label, the line edit with its validator and,
+// unless it is empty, the unit. The edit takes the field's name as its object name.
+QLineEdit* AddFieldRow(QGridLayout* grid, QWidget* parent, int row, const MovableLineField& field)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromUtf8(field.name));
+    edit->setValidator(PanelParts::MakeValidator(field.kind, edit));
+    grid->addWidget(PanelParts::Label(QString::fromUtf8(field.label), parent), row, 0);
+    grid->addWidget(edit, row, 1);
+    if (*field.unit != '\0')
+        grid->addWidget(PanelParts::Label(QString::fromUtf8(field.unit), parent), row, 2);
+    return edit;
 }
 } // namespace
 
@@ -146,19 +173,9 @@
         auto* grid = new QGridLayout(modePage);
         grid->setContentsMargins(0, 0, 0, 0);
         QList<QLineEdit*> fields;
-        int r = 0;
+        int row = 0;
         for (const MovableLineField& field : mode.fields)
-        {
-            auto* edit = new QLineEdit(modePage);
-            edit->setObjectName(QString::fromUtf8(field.name));
-            edit->setValidator(PanelParts::MakeValidator(field.kind, edit));
-            grid->addWidget(PanelParts::Label(QString::fromUtf8(field.label), modePage), r, 0);
-            grid->addWidget(edit, r, 1);
-            if (*field.unit != '\0')
-                grid->addWidget(PanelParts::Label(QString::fromUtf8(field.unit), modePage), r, 2);
-            fields << edit;
-            ++r;
-        }
+            fields << AddFieldRow(grid, modePage, row++, field);
         m_modeFields[mode.value] = fields;
         m_pages[mode.value - 1] = modePage;
         modePage->setVisible(false);
@@ -178,21 +195,14 @@
     m_load->setCheckable(true);
     m_load->setChecked(false);
     auto* grid = new QGridLayout(m_load);
-    // Same order as MovableLineLoadFields; r is both the index here and the grid row, so a fourth
-    // load field needs a fourth name.
-    const char* objects[] = {"lineEditMoveLoad", "lineEditMoveLoadVx", "lineEditMoveLoadVy"};
-    int r = 0;
+    int row = 0;
     for (const MovableLineField& field : MovableLineLoadFields())
     {
-        auto* edit = new QLineEdit(m_load);
-        edit->setObjectName(QString::fromLatin1(objects[r]));
-        edit->setValidator(PanelParts::MakeValidator(field.kind, edit));
-        grid->addWidget(PanelParts::Label(QString::fromUtf8(field.label), m_load), r, 0);
-        grid->addWidget(edit, r, 1);
-        if (*field.unit != '\0')
-            grid->addWidget(PanelParts::Label(QString::fromUtf8(field.unit), m_load), r, 2);
+        QLineEdit* edit = AddFieldRow(grid, m_load, row, field);
+        // The load edits have object names of their own, apart from the name in messages.
+        edit->setObjectName(QString::fromLatin1(kLoadFieldIds[row].object));
         m_loadFields << edit;
-        ++r;
+        ++row;
     }
     layout->addWidget(m_load);
     return page;
@@ -202,24 +212,8 @@
 {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    // Each row carries the address of a member, so the loop sets m_start and m_end through it.
-    const struct
-    {
-        const char* label;
-        const char* object;
-        QLineEdit** edit;
-    } rows[] = {{"生效时刻:", "lineEditStartTime", &m_start}, {"失效时刻:", "lineEditEndTime", &m_end}};
-    int r = 0;
-    for (const auto& row : rows)
-    {
-        *row.edit = new QLineEdit(page);
-        (*row.edit)->setObjectName(QString::fromLatin1(row.object));
-        (*row.edit)->setValidator(PanelParts::MakeValidator(PanelParts::NumberKind::Unsigned, *row.edit));
-        grid->addWidget(PanelParts::Label(QString::fromUtf8(row.label), page), r, 0);
-        grid->addWidget(*row.edit, r, 1);
-        grid->addWidget(PanelParts::Label(QStringLiteral("s"), page), r, 2);
-        ++r;
-    }
+    m_start = AddFieldRow(grid, page, 0, {"生效时刻:", "lineEditStartTime", "s", PanelParts::NumberKind::Unsigned});
+    m_end = AddFieldRow(grid, page, 1, {"失效时刻:", "lineEditEndTime", "s", PanelParts::NumberKind::Unsigned});
     return page;
 }
 
@@ -351,9 +345,11 @@
     // The load goes first: for a stored mode 5, FillModeCombo below switches it off again, and
     // setting it afterwards would leave it on in a locked box.
     m_load->setChecked(map.value(PreKeys::Group::UseModeLoad).toBool());
-    const char* loadKeys[] = {PreKeys::Group::ModeLoad, PreKeys::Group::ModeLoadVx, PreKeys::Group::ModeLoadVy};
     for (int i = 0; i < m_loadFields.size(); ++i)
-        m_loadFields[i]->setText(PanelParts::FormatNumber(map.value(QString::fromLatin1(loadKeys[i])).toDouble()));
+    {
+        const QString key = QString::fromLatin1(kLoadFieldIds[i].key);
+        m_loadFields[i]->setText(PanelParts::FormatNumber(map.value(key).toDouble()));
+    }
     m_start->setText(PanelParts::FormatNumber(map.value(PreKeys::Group::StartTime).toDouble()));
     m_end->setText(PanelParts::FormatNumber(map.value(PreKeys::Group::EndTime).toDouble()));
 
